A summary scan takes its figures from two separate reads: first the number of registered subjects, then the keyed subjects' rows. If another computer stores a subject between the two, the summary can show more keyed subjects than registered ones. A scan that fails partway also leaves the caller's summary filled with figures from only the rows read so far. I want the figures of a scan to describe a single state of the store, and a failed scan to leave the summary passed in exactly as it was, heading included. Successful scans of an unchanging store must give today's figures, and the error text stays.

The scan sends two statements over one QSqlQuery. The first is a SELECT COUNT(*) on "IDE" with the where clause, and its result goes into subjects. The second selects the scores and packed answers of the keyed subjects under the same where clause, and each of its rows increments keyed. Nothing around these two statements ties them to one state of the store, so each sees whatever is committed when it starts.

That matters because the summary presents keyed as a part of subjects. Suppose group B has 40 registered subjects, all keyed. The count returns 40. Before the second statement starts, another computer registers and keys one more subject in B. The row query then returns 41 rows, so the summary says 41 keyed out of 40 registered. Deleting a subject in the gap gives the opposite error: the count still includes a subject whose row no longer arrives.

The second problem is where the figures are gathered. scan and scanSex reset *summary and set its heading before any query runs, and the loop then adds directly into the caller's object. If a group has 500 registered and keyed subjects and the connection drops after 200 rows, the function correctly returns false through failed. However, the caller is left with subjects at 500, keyed at 200 and distributions built from those 200 subjects. A caller that ignored the result, or reused an older summary, would hold figures that look plausible and are wrong.

Both problems come from the same gap: a scan should give one whole set of figures or none. I therefore fix them together. Fixing only the count would still leave half-filled objects after a failure, and fixing only the failure case would still let a successful scan contradict itself.

For the first problem I considered wrapping the two statements in Database::Transaction. I decided against it because that class is meant for changes. Its header says that every Transaction waits for the page check and is refused when damage is found, which is a heavy condition for a read. On a server, a transaction at the usual default isolation level would probably not help either, since each statement there takes its own snapshot.

A single statement is the simpler guarantee, because both SQLite and PostgreSQL evaluate one SELECT against one consistent state. I join the count and the keyed rows with UNION ALL. The first half returns COUNT(*) followed by a NULL for every score and packed column. The second half returns NULL in column 0, followed by the scores and packed answers. In group B the result is now either 40 registered and 40 keyed, or 41 and 41, depending on which side of the other computer's commit the statement falls.

I also looked at reading every registered subject through the LEFT JOIN and testing each row for being keyed. That would stream the unkeyed subjects too, and it would have to protect the CASTs from empty scores, which a server rejects. It would also make the registered count depend on the join returning exactly one row per subject, which COUNT(*) on "IDE" alone does not. Keeping the count in its own half preserves its present meaning.

The loop tells the two kinds of row apart by column 0. The count is never NULL, even when it is 0, and a keyed subject's row always has NULL there. I do not rely on the count arriving first, because SQL promises no order for UNION ALL without ORDER BY. When the loop meets the count, it stores it in subjects and goes on to the next row. A reference with no keyed subjects still returns the count row, so subjects is right and keyed stays 0.

The extra first column moves the others along by one, and this is the easiest place to make a mistake. Today subscale 0 has its score in column 0 and its packed answers in column 16, while the total is in column 15. In the new rows these are columns 1, 17 and 16. I name the two starting positions kScoresAt and kPackedAt so that the loop does not carry bare offsets. Unpacking itself is unchanged: 3001004001005002 still gives 3, 1, 4, 1, 5 and 2, and a NULL packed value still leaves the subscale out and keeps the row out of the total's distribution.

The where clause now stands in both halves, so a bound value has two placeholders and must be bound twice. This applies exactly when bindGroup is true. For everyone there is no condition, and for an empty group or sex the COALESCE condition has no placeholder, so nothing is bound in those cases. The number of NULLs in the first half is taken from the size of the select list, so the two halves cannot drift apart in width if a column is ever added to that list.

For the second problem, scanWhere receives a Summary by value as found, with only its heading set, and adds everything to that. It assigns found to *summary after the loop, once lastError shows that the rows ended normally. A failure in prepare, in exec or in a later step returns through failed before that assignment. In the 500-subject example the caller's object keeps whatever it held before the call. The copy at the end is cheap, because ValueCounts holds one count per distinct score however many subjects there are.

This is a small change of behaviour that callers can notice: after a failed scan, the summary no longer carries the requested group or sex, and it is no longer cleared. I think that is the right contract, because the return value already says that there are no figures. AdministrationComparison passes an error pointer along with its summary to readSex, so it probably treats false as the end of the matter. The header's signatures stay as they are, and so does the Persian message that failed builds.

The scan remains one forward-only pass over the keyed rows, so its memory use does not grow with the number of subjects. The server has to plan one compound statement instead of two simple ones, which should be negligible next to reading the rows. The bare NULLs should be accepted in both halves, because each of them meets a typed column in the other half. I still want that confirmed on a real PostgreSQL server as well as on the file.

Tests should pin down the shape of the result as well as the values. A scan over everyone, over a named group, over the subjects outside every group and over one sex should each match figures counted by hand, with at least one registered but unkeyed subject in the data, so that subjects and keyed differ. A group with no keyed subjects should give its registered count and a keyed count of 0. One subject with an unanswered item should be missing from that subscale and from the total, but present in the other subscales. For failure, a test can fill a summary, make the scan fail and check that the call returns false with an error and that the earlier heading and figures are still there.

@@ -2,8 +2,9 @@
  * Builds a summary of all subjects, a group or a sex: subject counts, each scale's score
  * distribution and each subscale's item figures for consistency. read and readSex first try kept,
  * which copies the counts ScoreTally keeps. They fall back to a scan over the rows when those
- * counts are not whole. The scan counts every registered subject of the reference. It then reads
- * each keyed subject's scores with the six answers of every subscale packed into one number.
+ * counts are not whole. The scan is one statement: a row that counts every registered subject of
+ * the reference, and a row for each keyed subject with its scores and the six answers of every
+ * subscale packed into one number. A scan that fails leaves the caller's summary as it was.
  */
 #include "scoring/GroupSummary.h"
 
@@ -91,9 +92,39 @@
     return true;
 }
 
+// A scan's rows hold the count of registered subjects in column 0, then the sixteen scores, then
+// each subscale's packed answers.
+constexpr int kScoresAt = 1;
+constexpr int kPackedAt = kScoresAt + kColumns;
+
+// The one statement of a scan, so that its figures are all of the same moment even while another
+// computer stores subjects. One row counts the registered subjects and is NULL in the other
+// columns; the other rows are the keyed subjects' and are NULL in column 0. `where` picks the
+// subjects in both halves.
+QString scanStatement(const QString &where)
+{
+    QStringList select{QStringLiteral("NULL")};
+    for (const QString &column : ScoringKey::scoreColumns())
+        select << QStringLiteral("CAST(\"IDE\".%1 AS INTEGER)").arg(Database::quoted(column));
+    for (const auto &subscale : ScoringKey::subscales())
+        select << packedItems(ScoringKey::itemsOf(subscale.baseItem));
+
+    const QString registered = QStringLiteral("SELECT COUNT(*)") +
+                               QStringLiteral(", NULL").repeated(select.size() - 1) +
+                               QStringLiteral(" FROM \"IDE\"") + where;
+    // Only keyed subjects, with their answers where they have any.
+    const QString keyed = QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ") +
+                          Standing::subjectsWithAnswers(QStringLiteral("LEFT JOIN")) +
+                          (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ")) +
+                          Standing::keyedCondition();
+    return registered + QStringLiteral(" UNION ALL ") + keyed;
+}
+
 // One pass over the subjects whose `column` is `value` (an empty text: empty
-// or never written), or over everyone when `column` is empty.
-bool scanWhere(const QString &whoseColumn, const QString &value, Summary *summary, QString *error)
+// or never written), or over everyone when `column` is empty. The figures are
+// added to `found`, which comes with only its heading set; *summary takes it
+// once every row has been read, and is left alone on a failure.
+bool scanWhere(const QString &whoseColumn, const QString &value, Summary found, Summary *summary, QString *error)
 {
     const QString whose = QStringLiteral("\"IDE\".") + Database::quoted(whoseColumn);
     // A value to match is bound. An empty value matches empty or NULL. An empty column selects
@@ -104,13 +135,6 @@
         where = QStringLiteral(" WHERE ") + whose + QStringLiteral(" = ?");
     else if (!whoseColumn.isEmpty())
         where = QStringLiteral(" WHERE COALESCE(") + whose + QStringLiteral(", '') = ''");
-    const QString &group = value;
-    QStringList select;
-    for (const QString &column : ScoringKey::scoreColumns())
-        select << QStringLiteral("CAST(\"IDE\".%1 AS INTEGER)").arg(Database::quoted(column));
-    const auto &subscales = ScoringKey::subscales();
-    for (const auto &subscale : subscales)
-        select << packedItems(ScoringKey::itemsOf(subscale.baseItem));
 
     QSqlQuery query(Database::connection());
     query.setForwardOnly(true);
@@ -121,33 +145,27 @@
                      technicalDetail(Database::errorText(query.lastError()));
         return false;
     };
-    auto run = [&](const QString &sql) {
-        if (!query.prepare(sql))
-            return false;
-        if (bindGroup)
-            query.addBindValue(group);
-        return query.exec();
-    };
-    // The count query shares the where clause and its binding, so it counts every registered
-    // subject of the reference, keyed or not.
-    if (!run(QStringLiteral("SELECT COUNT(*) FROM \"IDE\"") + where) || !query.next())
+    if (!query.prepare(scanStatement(where)))
         return failed();
-    summary->subjects = query.value(0).toLongLong();
-
-    // Only keyed subjects, with their answers where they have any.
-    const QString sql = QStringLiteral("SELECT ") + select.join(u',') + QStringLiteral(" FROM ") +
-                        Standing::subjectsWithAnswers(QStringLiteral("LEFT JOIN")) +
-                        (where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ")) +
-                        Standing::keyedCondition();
-    if (!run(sql))
+    // The condition stands in both halves of the statement, so its value is bound once for each.
+    if (bindGroup) {
+        query.addBindValue(value);
+        query.addBindValue(value);
+    }
+    if (!query.exec())
         return failed();
     constexpr int kSubscales = ScoringKey::kSubscaleCount;
     while (query.next()) {
-        ++summary->keyed;
+        // The count's row is known by its column 0, not by its place among the rows.
+        const QVariant registered = query.value(0);
+        if (!registered.isNull()) {
+            found.subjects = registered.toLongLong();
+            continue;
+        }
+        ++found.keyed;
         bool all = true;
         for (int s = 0; s < kSubscales; ++s) {
-            // The packed answers follow the score columns, so subscale s is column kColumns + s.
-            const QVariant packed = query.value(kColumns + s);
+            const QVariant packed = query.value(kPackedAt + s);
             // A subscale with any unanswered item adds neither its score nor its answers. It also
             // keeps the row out of the total's distribution.
             if (packed.isNull()) {
@@ -162,16 +180,17 @@
                 six[size_t(i)] = rest % kPlace;
                 rest /= kPlace;
             }
-            summary->scores[size_t(s)].add(query.value(s).toLongLong());
-            summary->consistency[size_t(s)].add(six);
+            found.scores[size_t(s)].add(query.value(kScoresAt + s).toLongLong());
+            found.consistency[size_t(s)].add(six);
         }
         if (all)
-            summary->scores[kColumns - 1].add(query.value(kColumns - 1).toLongLong());
+            found.scores[kColumns - 1].add(query.value(kScoresAt + kColumns - 1).toLongLong());
     }
     // next also returns false when a step fails, so the error is checked to tell that apart from
     // the end of the rows.
     if (query.lastError().isValid())
         return failed();
+    *summary = found;
     return true;
 }
 }  // namespace
@@ -185,12 +204,12 @@
 
 bool scan(bool everyone, const QString &group, Summary *summary, QString *error)
 {
-    *summary = Summary();
-    summary->everyone = everyone;
-    summary->group = group;
+    Summary heading;
+    heading.everyone = everyone;
+    heading.group = group;
     // An empty group text: the subjects outside every group, whether their
     // Group is empty or was never written.
-    return scanWhere(everyone ? QString() : QStringLiteral("Group"), group, summary, error);
+    return scanWhere(everyone ? QString() : QStringLiteral("Group"), group, heading, summary, error);
 }
 
 bool readSex(const QString &sex, Summary *summary, QString *error)
@@ -200,12 +219,12 @@
 
 bool scanSex(const QString &sex, Summary *summary, QString *error)
 {
-    *summary = Summary();
-    summary->everyone = false;
-    summary->sex = sex;
+    Summary heading;
+    heading.everyone = false;
+    heading.sex = sex;
     // Sex is matched in the Jens column; an empty sex selects subjects whose Jens is empty or
     // NULL.
-    return scanWhere(QStringLiteral("Jens"), sex, summary, error);
+    return scanWhere(QStringLiteral("Jens"), sex, heading, summary, error);
 }
 
 }  // namespace GroupSummary
